The orifice plate test says that the second bore, 26 mm, belongs to a flow of 10 L/s. In fact it doubles the head to 10 mH2O and leaves the flow at 5 L/s. At 10 L/s the required resistance would fall and the bore would grow, so the comment misleads readers. Please correct it, and have the tests cover how the bore follows head, flow and pipe size, including a flow too small for any whole bore. They should also confirm that the chosen plate really takes off the head, and that losses follow the flow. Keep the existing expectations.

The comment above RequiredResistanceAndLargestBore says "At 10 L/s the requirement rises and the bore shrinks to 26". The code beneath it calls requiredResistance(10, v), where v is still the velocity of pipeVelocity(5, 105). The first parameter of requiredResistance is the head in mH2O, so the 10 is a head and the flow stays at 5 L/s. The expected value of 26 is correct, but the explanation of it is wrong.

The mistake is easy to make because the first call is requiredResistance(5, v), and v also comes from a flow of 5. Two different quantities share one number, and nothing in the test tells them apart. This matters because the two act in opposite directions. More head asks for more resistance, while more flow raises the velocity, and the requirement divides by its square.

The numbers show how far off the comment is. At 5 mH2O and 5 L/s the requirement is 293.915862274819 and the bore is 31 mm. Doubling the head gives about 587.83 and 26 mm, which is what the test really checks. Doubling the flow instead gives about 73.48, a quarter of the first value, and the bore then grows to 43 mm. A reader who trusts the comment would expect the opposite of what the formula does.

Correcting the sentence alone would leave the gap that let it stand: this test never varies the flow. An implementation that ignored the flow in the velocity, or used v instead of its square, would be caught here only through the values pinned at a single flow. I want a table with separate columns for head, flow and inner diameter, so that each row states which quantity has changed and what follows from it.

To write such a table I need the whole route from head and flow to bore in one place. The present test passes each intermediate value through its 15-digit text and reads it back before the next calculation, and BoreModeExample does the same with the resistance. I keep that behaviour and put it into a small helper, carried. A second helper, boreForHead, chains pipeVelocity, requiredResistance and largestBore in the same way. Calling the functions on raw doubles would be shorter, but it would no longer follow the route the present checks take.

The rows are chosen so that each has a reason. Beside the example and its doubled head, there is the doubled flow with 43 mm. There is also 20 mH2O at 10 L/s, where four times the head and four times the squared velocity cancel out, so the bore must return to 31 mm. A pipe of 50 mm inner diameter at 2 L/s and 15 mH2O needs about 283.4, which gives 15 mm: the coefficient of 15 mm is about 292.4 and that of 16 mm is about 221.9.

The last row is a trickle of 0.001 L/s under 10 mH2O in the 105 mm pipe. The requirement is then about 1.47e10, while a bore of 1 mm offers only about 3.26e8, so the answer is std::nullopt. The header of largestBore documents this outcome, and the row reaches it from a head and a flow instead of from a made-up resistance. I leave out a flow of exactly zero. The velocity would be zero and the requirement infinite, and the way such a value is written as text is not something these checks should rely on.

An expected bore is still only a number. What a plate is for is taking off at least the required head, and the largest suitable bore is the one whose next larger neighbour no longer does so. For each row that has a bore, I therefore compute orificeHeadLoss for that bore and for the next millimetre, and compare both with the head. For 5 mH2O at 10 L/s, the coefficients of 43 and 44 mm are about 74.96 and 67.53, on either side of 73.48. No row sits so close to its boundary that rounding could decide the result.

These two comparisons use *c.expected and not the bore that was computed. If the search returned nothing by mistake, dereferencing its result would be undefined behaviour in the test itself. With the expected value, the first expectation fails cleanly and the loop carries on. The row without a bore is skipped by a plain condition.

The comparison also relies on orificeHeadLoss and requiredResistance being inverse to each other. Their documented formulas are ζ·v²/19.6 and 2·H·9.8/v², so one should undo the other. I check this directly for the 50 mm bore at 0.5, 5 and 10 L/s, with a relative tolerance of 1e-12, because the order of multiplications and divisions may cost a few last digits. The same loop checks that twice the flow produces four times the head loss.

In RequiredResistanceAndLargestBore itself I keep the three existing expectations and their values. I add the two scaling rules next to them: twice the head gives twice the requirement, and twice the velocity gives a quarter of it. Together they say exactly what the old comment confuses. Doubling a double is exact, so EXPECT_DOUBLE_EQ is a safe comparison here.

The check that resistance falls with each larger bore runs only for an inner diameter of 105. Since the new table includes another pipe, I run the same check for 14.75, 50 and 105 mm. The limit becomes the inner diameter itself, which still ends at 104 for the 105 mm pipe and ends at 14 for the 14.75 mm one. Each pipe has to start again from infinity, so previous moves inside the outer loop. The failure message should name the pipe as well as the bore.

The table for the ends of the scan also gains two rows. A requirement of zero allows the full 105 mm, but 1e-9 must give 104, because the coefficient at the full bore is within 1e-20 of zero and thus falls below that requirement. This is the smallest step away from the zero row, and it separates "reaches" from "nearly reaches" at the upper end. The second row asks for exactly the coefficient of 15 mm in a 50 mm pipe and expects 15, so equality is pinned outside the 105 mm pipe too.

The sprinkler loop compares loss and velocity with fixed texts at the flow of each row, and it says nothing about how the two respond when the flow changes. The documented loss depends on the square of a velocity that is proportional to the flow, so I add the same doubling rule there for both functions. It also holds for the row with zero texts, where both sides are zero. I prefer this to extra rows with 15-digit texts, since the rule follows straight from the formula. The file also gets its own include of optional, because the new helper returns that type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fire/orifice_plate.h"
 #include "fire/shelter_water.h"
@@ -17,6 +18,17 @@
 // pin every shown digit.
 std::string shown(double x) {
     return num::fullPrecisionStd(x);
+}
+
+// A value on its way into the next calculation: the number read back from its shown text.
+double carried(double x) {
+    return *num::parseNumberStd(shown(x));
+}
+
+// The bore for a head (mH2O) to take off at a flow (L/s), each step going through its shown text.
+std::optional<int> boreForHead(double head, double flow, double innerDiameter) {
+    const double v = carried(pipeVelocity(flow, innerDiameter));
+    return largestBore(carried(requiredResistance(head, v)), innerDiameter);
 }
 
 TEST(ShelterWater, LoadDefaultsForAHundredOccupants) {
@@ -68,31 +80,71 @@
     EXPECT_EQ(shown(v), "0.577432900766463");
     // The resistance goes through its 15-digit text first, so the head loss is computed from the
     // shown value, then rounded to the "0.000" picture.
-    EXPECT_EQ(num::formatPictureStd(orificeHeadLoss(*num::parseNumberStd(shown(zeta)), v), "0.000"), "0.634");
+    EXPECT_EQ(num::formatPictureStd(orificeHeadLoss(carried(zeta), v), "0.000"), "0.634");
+}
+
+TEST(OrificePlate, HeadLossAndRequiredResistanceAreInverse) {
+    const double zeta = orificeResistance(50, 105);
+    for (const double flow : {0.5, 5.0, 10.0}) {
+        const double v = pipeVelocity(flow, 105);
+        const double head = orificeHeadLoss(zeta, v);
+        EXPECT_NEAR(requiredResistance(head, v), zeta, zeta * 1e-12) << flow;
+        // The same plate takes off four times the head at twice the flow.
+        EXPECT_DOUBLE_EQ(orificeHeadLoss(zeta, pipeVelocity(2 * flow, 105)), 4 * head) << flow;
+    }
 }
 
 TEST(OrificePlate, ResistanceFallsToZeroAtTheFullBore) {
     EXPECT_NEAR(orificeResistance(105, 105), 0, 1e-20);
-    // Starting at infinity lets the 1 mm bore pass. From there the resistance must fall strictly
-    // with each larger bore up to 104 mm.
-    double previous = std::numeric_limits<double>::infinity();
-    for (int d = 1; d < 105; ++d) {
-        const double z = orificeResistance(d, 105);
-        EXPECT_LT(z, previous) << d;
-        previous = z;
+    // In each pipe, starting at infinity lets the 1 mm bore pass. From there the resistance must
+    // fall strictly with each larger whole bore below the inner diameter.
+    for (const double innerDiameter : {14.75, 50.0, 105.0}) {
+        double previous = std::numeric_limits<double>::infinity();
+        for (int d = 1; d < innerDiameter; ++d) {
+            const double z = orificeResistance(d, innerDiameter);
+            EXPECT_LT(z, previous) << d << " in " << innerDiameter;
+            previous = z;
+        }
     }
     // A bore larger than the pipe is not the formula's business: it is evaluated unchanged.
     EXPECT_EQ(shown(orificeResistance(120, 105)), "1.22370835492991");
 }
 
-// 31 mm is the largest whole bore whose resistance still reaches the required 293.9. At 10 L/s the
-// requirement rises and the bore shrinks to 26.
+// 31 mm is the largest whole bore whose resistance still reaches the 293.9 required to take off
+// 5 mH2O at 5 L/s. For 10 mH2O at the same flow the requirement doubles and the bore shrinks to 26.
 TEST(OrificePlate, RequiredResistanceAndLargestBore) {
-    const double v = *num::parseNumberStd(shown(pipeVelocity(5, 105)));
+    const double v = carried(pipeVelocity(5, 105));
     const double required = requiredResistance(5, v);
     EXPECT_EQ(shown(required), "293.915862274819");
-    EXPECT_EQ(largestBore(*num::parseNumberStd(shown(required)), 105), 31);
-    EXPECT_EQ(largestBore(*num::parseNumberStd(shown(requiredResistance(10, v))), 105), 26);
+    EXPECT_EQ(largestBore(carried(required), 105), 31);
+    EXPECT_EQ(largestBore(carried(requiredResistance(10, v)), 105), 26);
+    // Head and velocity pull in opposite directions.
+    EXPECT_DOUBLE_EQ(requiredResistance(10, v), 2 * required);
+    EXPECT_DOUBLE_EQ(requiredResistance(5, 2 * v), required / 4);
+}
+
+TEST(OrificePlate, LargestBoreFollowsHeadFlowAndPipe) {
+    struct Case {
+        const char* what;
+        double head, flow, innerDiameter;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"the example", 5, 5, 105, 31},
+        {"twice the head: a smaller bore", 10, 5, 105, 26},
+        {"twice the flow: a larger bore", 5, 10, 105, 43},
+        {"four times the head at twice the flow: the example's bore", 20, 10, 105, 31},
+        {"a narrower pipe", 15, 2, 50, 15},
+        {"a trickle: even 1 mm falls short", 10, 0.001, 105, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boreForHead(c.head, c.flow, c.innerDiameter), c.expected) << c.what;
+        if (!c.expected) continue;
+        // The plate takes off at least the head, and one a millimetre wider no longer does.
+        const double v = pipeVelocity(c.flow, c.innerDiameter);
+        EXPECT_GE(orificeHeadLoss(orificeResistance(*c.expected, c.innerDiameter), v), c.head) << c.what;
+        EXPECT_LT(orificeHeadLoss(orificeResistance(*c.expected + 1, c.innerDiameter), v), c.head) << c.what;
+    }
 }
 
 TEST(OrificePlate, LargestBoreAtTheEndsOfTheScan) {
@@ -109,6 +161,8 @@
         {"just above the bore's coefficient", orificeResistance(31, 105) * (1 + 1e-12), 105, 30},
         {"nothing stops the scan: the largest whole bore in the pipe", 1e-9, 14.75, 14},
         {"a requirement of zero", 0, 105, 105},
+        {"just above zero: the full bore no longer reaches it", 1e-9, 105, 104},
+        {"exactly a bore's coefficient in a narrower pipe", orificeResistance(15, 50), 50, 15},
         {"even 1 mm falls short", orificeResistance(1, 105) * 2, 105, std::nullopt},
         {"exactly the 1 mm coefficient", orificeResistance(1, 105), 105, 1},
     };
@@ -133,6 +187,9 @@
         EXPECT_EQ(dj, c.innerDiameter - 1);
         EXPECT_EQ(shown(sprinklerUnitHeadLoss(c.flow, dj)), c.loss) << c.innerDiameter;
         EXPECT_EQ(shown(pipeVelocity(c.flow, dj)), c.velocity) << c.innerDiameter;
+        // Twice the flow runs twice as fast and loses four times the head.
+        EXPECT_DOUBLE_EQ(pipeVelocity(2 * c.flow, dj), 2 * pipeVelocity(c.flow, dj));
+        EXPECT_DOUBLE_EQ(sprinklerUnitHeadLoss(2 * c.flow, dj), 4 * sprinklerUnitHeadLoss(c.flow, dj));
     }
 }
 
